Pensions, state benefits and the State Pension lump sum are turned into staged items by separate hand-written field lists. An unknown benefit is recognised only because its kind first comes out as the state pension's, and it is then corrected. If that fallback value ever changes, HMRC's name for the benefit is silently lost. Please rework this part so that an unknown benefit type is recognised as such from the start, the shared figures are filled in one place, and state pension items state their kind. The staged results, and the answer other code gets for an unknown type, must stay the same.

The heart of the problem is MapBenefit. It asks StagedKindOf for the kind of a benefit, and StagedKindOf answers kStatePension for every type outside the three it knows. MapBenefit then compares the result with kStatePension and, on a match, replaces the kind with kUnknownBenefit, the reference with HMRC's type name, and the payer with the PAYE reference. The result is right, but for a few statements the item claims to be something it is not.

The check works only because no taxable benefit type legitimately maps to kStatePension. The value 0 carries two meanings here: it is the state pension's own kind, and it is also the sign that nothing matched. The three-line comment in MapBenefit exists to explain that double meaning, which suggests that the code does not say it clearly by itself.

The dependency is also fragile in a way that is easy to miss. Suppose someone changes the default of StagedKindOf to return kUnknownBenefit, which looks like an improvement when that function is read alone. The comparison in MapBenefit would then no longer match. The item would get kind 99, but its reference would be the office's PAYE reference and its payer would be empty. HMRC's name for the benefit would be gone, and nothing would fail to compile.

The second awkwardness is repetition. MapPension, MapBenefit and the lump sum branch of MapStatePension each copy an end date, taxablePayTotal and taxTotal into a StagedPension, and each also sets the date by which the item is known. The three records are different types, but those members have the same names in all of them. A further shared figure would have to be added in three places, and forgetting one would leave a null amount or date that looks like something HMRC did not report.

For the kinds I introduce KnownKindOf, which returns std::optional<int> and gives std::nullopt for a type that is not known. The absence of a kind then has a representation of its own and cannot be confused with any kind. MapBenefit takes value_or(kUnknownBenefit) for the item's kind and uses the same optional to decide which reference to keep. There is no intermediate state in which the item passes for a state pension.

StagedKindOf itself has to keep its contract. The header documents kStatePension (0) for a type that is not known, and PayePrepop.cpp casts the result straight to MTD_PSBType. Changing its return type or its fallback would therefore reach beyond this mapping. It becomes a one-line value_or(kStatePension) over KnownKindOf, so the switch over the benefit types exists once and the fallback is visibly the choice of that one function.

I consider a smaller alternative, which is to compare benefit.benefitType with TaxableSocialSecurityBenefit_t::Unknown inside MapBenefit. That would handle the value -1, but it would create a second definition of what is known. If the enumeration gained a member that the switch did not yet handle, the benefit would not equal Unknown, StagedKindOf would still return 0, and the item would be staged as a state pension. Asking the switch itself whether it has a match avoids that.

For the shared figures I add a small function template, MakeTaxedItem, which takes the kind, the date and the record. A template suits this because the three record types have no common base, and giving them one would mean changing a header for the sake of this mapping. The template relies only on endDate, taxablePayTotal and taxTotal, so a record without one of them would be rejected by the compiler.

The date is deliberately a parameter and is not worked out inside the template. Benefits and lump sums use FirstOf, so a missing start falls back to the end, whereas a private pension uses its start date as it is. The comment on StagedPension::date describes the same difference. If the template called FirstOf for everything, a private pension without a start would suddenly be dated by its end, which would be a change of result that nobody asks for.

Take a benefit that HMRC calls "CarersAllowance", with benefitType -1, PAYE reference "475/BB00987", no start date, an end date of 5 April 2024 and a taxable total of 1200.00. At present StagedKindOf gives 0, the reference is first set to "475/BB00987", and then the block turns the item into kind 99 with reference "CarersAllowance" and payer "475/BB00987". With the new code KnownKindOf gives no value, so the item starts as kind 99 and receives that same reference and payer directly. In both versions its date and end are 5 April 2024 and its amount is 1200.00.

A known type shows the other branch. For JobseekersAllowance with the same PAYE reference, both versions give kind 2, the reference "475/BB00987" and an empty payer. The payer stays empty because only the unknown case stores anything there, and I keep it that way. StagedKindOf(-1) still returns 0 and StagedKindOf(0) still returns 2 for callers outside.

The state pension has two items to consider. The entitlement item currently gets its kind only from the default member value of StagedPension, which happens to be kStatePension. I state it explicitly, since this is the one item whose kind is so easily confused with a missing one. The lump sum item passes kStatePension to MakeTaxedItem for the same reason. The condition that leaves out the entitlement item when only a lump sum was sent stays as it is, and the entitlement still comes before the lump sum.

The lifetime of the dates deserves a look, because FirstOf returns a reference. It refers to a member of the record that the caller holds, and MakeTaxedItem copies the date before it returns, so nothing dangles. In the lump sum branch the finished item is moved into the vector by emplace_back, and only then is the description set through the returned reference. No other element is added in between, so that reference is still valid. The only new include is the standard optional header.

Tests should pin down the results through MapPayeAnswer, since the helpers are local to the file. The most valuable case is an unknown benefit with both a type name and a PAYE reference, checking the kind, reference, payer and date. Next to it belong a private pension with no start date, whose date must stay null even though the end is known, and a lump sum without a start, which must take its end date. A direct check that StagedKindOf(-1) is still kStatePension protects the callers, and probably some of these cases are covered already.

@@ -6,6 +6,8 @@
  * pension.
  */
 #include "MorvUt/hmrc/fetch/PayeMapping.h"
+
+#include <optional>
 
 namespace HmrcApi
 {
@@ -18,37 +20,56 @@
 // the item 5 April.
 const Kiln::CDate& FirstOf(const Kiln::CDate& start, const Kiln::CDate& end) { return start.IsValid() ? start : end; }
 
+// The staged kind of a benefit type; nothing for a type that is not known.
+std::optional<int> KnownKindOf(int benefitType) noexcept
+{
+    switch (benefitType) {
+    case TaxableSocialSecurityBenefit_t::JobseekersAllowance:
+        return kJobseekersAllowance;
+    case TaxableSocialSecurityBenefit_t::IncapacityBenefit:
+        return kIncapacityBenefit;
+    case TaxableSocialSecurityBenefit_t::EmploymentAndSupportAllowance:
+        return kEmploymentAndSupportAllowance;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An item with what private pensions, benefits and lump sums have in common: the end and the figures of the year. The
+// caller chooses the date, since only some of them fall back to the end.
+template<class Record>
+StagedPension MakeTaxedItem(int kind, const Kiln::CDate& date, const Record& record)
+{
+    StagedPension item;
+    item.kind = kind;
+    item.date = date;
+    item.end = record.endDate;
+    item.amount = record.taxablePayTotal;
+    item.tax = record.taxTotal;
+    return item;
+}
+
 StagedPension MapPension(const PrivatePension_t& pension)
 {
-    StagedPension item;
-    item.kind = kPrivatePension;
+    StagedPension item = MakeTaxedItem(kPrivatePension, pension.startDate, pension);
     item.reference = pension.employerPayeReference;
     item.worksNumber = pension.worksNumber;
     item.payer = pension.employerName;
-    item.date = pension.startDate;
-    item.end = pension.endDate;
-    item.amount = pension.taxablePayTotal;
-    item.tax = pension.taxTotal;
     return item;
 }
 
 StagedPension MapBenefit(const TaxableSocialSecurityBenefit_t& benefit)
 {
-    StagedPension item;
-    item.kind = StagedKindOf(benefit.benefitType);
-    item.reference = benefit.employerPayeReference;
-    // StagedKindOf returns kStatePension for any unknown type, so such a benefit is moved to
-    // kUnknownBenefit. HMRC's type name is kept as the reference and the PAYE reference as the
-    // payer.
-    if (item.kind == kStatePension) { // would be taken for one
-        item.kind = kUnknownBenefit;
+    const std::optional<int> kind = KnownKindOf(benefit.benefitType);
+    StagedPension item =
+        MakeTaxedItem(kind.value_or(kUnknownBenefit), FirstOf(benefit.startDate, benefit.endDate), benefit);
+    if (kind) {
+        item.reference = benefit.employerPayeReference;
+    } else {
+        // Only HMRC's type name says what it is, so that is the reference and the PAYE reference the payer.
         item.reference = benefit.benefitTypeName;
         item.payer = benefit.employerPayeReference;
     }
-    item.date = FirstOf(benefit.startDate, benefit.endDate);
-    item.end = benefit.endDate;
-    item.amount = benefit.taxablePayTotal;
-    item.tax = benefit.taxTotal;
     return item;
 }
 
@@ -60,16 +81,14 @@
     const bool isLumpSumAlone = pension.lumpSum && pension.typeDescription.empty() && !pension.grossAmount.IsValid();
     if (!isLumpSumAlone) {
         StagedPension& item = items.emplace_back();
+        item.kind = kStatePension;
         item.reference = pension.typeDescription.empty() ? kStatePensionDescription : pension.typeDescription;
         item.amount = pension.grossAmount;
     }
     if (const auto& lump = pension.lumpSum) {
-        StagedPension& item = items.emplace_back();
+        StagedPension& item =
+            items.emplace_back(MakeTaxedItem(kStatePension, FirstOf(lump->startDate, lump->endDate), *lump));
         item.reference = kLumpSumDescription;
-        item.date = FirstOf(lump->startDate, lump->endDate);
-        item.end = lump->endDate;
-        item.amount = lump->taxablePayTotal;
-        item.tax = lump->taxTotal;
     }
 }
 
@@ -77,17 +96,8 @@
 
 int StagedKindOf(int benefitType) noexcept
 {
-    // Only these three types are known; every other value falls through to the state pension kind.
-    switch (benefitType) {
-    case TaxableSocialSecurityBenefit_t::JobseekersAllowance:
-        return kJobseekersAllowance;
-    case TaxableSocialSecurityBenefit_t::IncapacityBenefit:
-        return kIncapacityBenefit;
-    case TaxableSocialSecurityBenefit_t::EmploymentAndSupportAllowance:
-        return kEmploymentAndSupportAllowance;
-    default:
-        return kStatePension;
-    }
+    // Callers are promised the state pension kind for a type that is not known; MapBenefit does not rely on it.
+    return KnownKindOf(benefitType).value_or(kStatePension);
 }
 
 StagedEmployment MapEmployment(const Employment_t& employment)
